The tests for reading a part of a verified e-Yazışma package never read a part successfully while a second package session is open. A token that led to another session's package, or a session list that dropped the wrong entry, would go unnoticed, although users do open several documents in a row. I want coverage for several packages open side by side, for the same path verified again with the same and with new content, and for one package past the session limit. Successful reads should be checked for package path, name and bytes, and all existing checks must stay.

The fixture behind `EypEntryRead` opens one session in `sessions_` and keeps its token in `token_`. Every successful read in the present tests uses that token while it is the only session. The size test does register two more sessions, one for the oversized file and one for the garbage, but both of those reads must fail, and nothing is read under `token_` beside them.

That leaves a hole in what the tests can prove. A version of `package_entry_read` that used the token only to check that some session exists, and then took the first entry, would pass every successful read today. The unknown token would still be refused, because it matches nothing. Only a second session with a different path or different content separates "the token is known" from "the token picks this package".

The session store has rules that matter here. As `EypSessions` describes itself, it holds at most `kEypSessionLimit` entries, which is 8, a ninth package drops the oldest, and a package verified twice holds two entries. Each of these rules decides whether a page's token still works, so I want them pinned where they are felt, which is in the read itself and the text it returns. The store's own tests, if there are any, probably look at the container and not at the read.

These scenarios need many reads, and the present style spends three or four lines on each one: call, assert, compare the name, compare the bytes. Written out that way, the new tests would be mostly repetition, and the order of events would be hard to follow. I therefore give the fixture two helpers. `expect_part` reads a part and compares it with an expected `PackageEntry`, and `expect_refused` reads a part that must fail and compares the text. Both take a `step` string, because line numbers inside a shared helper do not say which call went wrong.

The alternative is a table of cases, as in the `EypSavedName` tests. It does not suit this problem, because the files on disk and the session list change between reads, and a table would need a column for such actions. A plain sequence of helper calls shows the same thing directly. I also prefer moving the existing reads to the helpers over leaving two styles side by side, provided that no check gets weaker.

In fact some checks get stronger. Today `package_path` is compared only for the cover letter, and the read after the verified bytes are restored is just an `EXPECT_TRUE` on the result. With `expect_part`, each of these reads is held to path, name and bytes. One difference follows from using `ASSERT_TRUE` and `ASSERT_FALSE` in a helper: a failure ends that call and not the whole test body. That is acceptable, because the later calls do not dereference anything from the earlier ones, and more output helps to locate a fault.

For the second package I need content that cannot be confused with the first. `other_layout` gives a letter at `UstYazi/baska.pdf` and one attachment declared as `tutanak.pdf` with the bytes `baska ek`. The test that replaces the package on disk keeps its own layout, because it relies on the attachment at index 0 being the same in both packages. Using `other_layout` there would make its comment false and lose that point.

The first new test alternates between the two tokens. Reading `ustyazi` 0 under `token_` must give `Üst yazı.pdf`, and under the second token it must give `baska.pdf`, each with its own path. Index 1 of kind `ek` is a useful input, because it succeeds under `token_` with the bytes `ikinci ek` and must give `kEypEntryMissingText` under the second token, whose package has a single attachment. A reader that always used the first session would wrongly succeed there.

The same test then writes the fixture's verified bytes over the second file. Those bytes are a valid package, and their digest is registered, but for the other session. The second token must therefore give `kEypPackageChangedText`, while `token_` still reads normally. Then the fixture's file is removed and the second file restored, so the failure moves to the other side: `token_` gives `kFileNotFound` and the second token works again.

The second new test verifies the same path again. With unchanged bytes there must be two different tokens and two entries, and both must read. With new bytes at the same path, the newest token reads `baska.pdf`, and both older tokens give `kEypPackageChangedText`. This catches a store keyed by path, which would quietly move old tokens to the new digest and let a page show content it has never verified. Writing the first bytes back reverses the roles once more.

The third test fills the store. The fixture's session is the first, so seven more packages bring the size to 8, and at that point `token_` must still read. The next package must leave the size at 8 and make `token_` give `kEypSessionMissingText`, although its file is untouched. I read under `token_` just before the overflow on purpose. `find` is a const lookup and the order is by opening, so a recent read must not save the oldest entry.

After the overflow, each of the eight other tokens must still read from its own path, which shows that exactly one session is lost. These packages can all hold the same bytes, since the path tells them apart, so the archive is not built again for each one. Verifying the dropped package again must give a working token, the old token must stay unknown, and the entry that is now the oldest must go. I use `kEypSessionLimit` and not a literal 8, so that the test follows the constant.

Two smaller additions belong to the same subject. The failure table gets an empty token and the valid token without its last character, because a lookup that accepted a prefix would pass the present rows. After the table, and again at the end of the size test, the fixture's letter must still read, so a refusal under one token or index is shown to cost the open session nothing.

For the garbage package, the order of steps in the size test changes slightly. The expected text comes from `verify_eyp_package` run on the same bytes, and the read can wait until that text is known, so one `expect_refused` call covers it. The check that the reader's message is not empty stays. Beyond the helpers, the file needs the includes for `std::string`, `std::string_view` and `std::vector`, which it now names directly. No program code has to change, because each expectation follows from the documented behaviour of the session store and of the read.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/verify/eyp_package_entry.h"
 #include "commands/verify/eyp_saved_name.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 namespace v = dravik_zozo_derez::commands::verify;
 using dravik_zozo_derez::commands::EypSessions;
+using dravik_zozo_derez::commands::kEypSessionLimit;
 using dravik_zozo_derez::testsupport::ScratchHome;
 using dravik_zozo_derez::testsupport::write_text;
 namespace pkg = dravik_test::eyp_package;
@@ -122,6 +126,38 @@
     ASSERT_FALSE(token_.empty());
   }
 
+  // Reads a part under `token` and holds all it brings back against `expected`. `step` tells the calls of
+  // one test apart in the output; a failure ends only this call, so the later ones still report.
+  void expect_part(const std::string& step, const std::string& token, const char* kind, std::uint64_t index,
+                   const v::PackageEntry& expected) {
+    const auto got = v::package_entry_read(sessions_, token, kind, index);
+    ASSERT_TRUE(got) << step << ": " << got.error();
+    EXPECT_EQ(got->package_path, expected.package_path) << step;
+    EXPECT_EQ(got->name, expected.name) << step;
+    EXPECT_EQ(got->bytes, expected.bytes) << step;
+  }
+
+  // The same read when it must fail, with the text it must give.
+  void expect_refused(const std::string& step, const std::string& token, const char* kind, std::uint64_t index,
+                      std::string_view text) {
+    const auto got = v::package_entry_read(sessions_, token, kind, index);
+    ASSERT_FALSE(got) << step;
+    EXPECT_EQ(got.error(), text) << step;
+  }
+
+  // The cover letter of a package made from layout_ and stored at `path`. The name is the last part of
+  // the letter's archive path; the fixture's metadata always says "yazi.pdf" for it.
+  v::PackageEntry letter_at(const fs::path& path) const { return {path, "Üst yazı.pdf", layout_.letter}; }
+
+  // A valid package that shares no part name and no content with the one SetUp makes.
+  static pkg::Layout other_layout() {
+    pkg::Layout s;
+    s.letter_member = "UstYazi/baska.pdf";
+    s.letter = "%PDF-1.7\n% baska\n";
+    s.attachments = {{"ek1", "tutanak.pdf", "Ekler/tutanak.pdf", "baska ek"}};
+    return s;
+  }
+
   ScratchHome home_;
   // The three attachments cover three situations: a declared name equal to the archive's, a
   // declared name that differs from the archive path, and an entry listed in the metadata with no
@@ -141,24 +177,11 @@
 };
 
 TEST_F(EypEntryRead, PicksTheCoverLetterOrAttachmentByKindAndIndex) {
-  auto letter = v::package_entry_read(sessions_, token_, "ustyazi", 0);
-  ASSERT_TRUE(letter) << letter.error();
-  EXPECT_EQ(letter->package_path, package_);
-  // The name is the last part of the letter's archive path; the fixture's metadata always says
-  // "yazi.pdf" for it.
-  EXPECT_EQ(letter->name, "Üst yazı.pdf");
-  EXPECT_EQ(letter->bytes, layout_.letter);
-  auto first = v::package_entry_read(sessions_, token_, "ek", 0);
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->name, "ek1.pdf");
-  EXPECT_EQ(first->bytes, layout_.attachments[0].bytes);
-  // The declared file name wins over the archive path.
-  auto second = v::package_entry_read(sessions_, token_, "ek", 1);
-  ASSERT_TRUE(second) << second.error();
-  // The declared name comes back uncleaned, drive and folders included. Turning it into something
-  // fit for a file name is left to eyp_saved_name.
-  EXPECT_EQ(second->name, "C:\\Belgeler\\a:b?.pdf");
-  EXPECT_EQ(second->bytes, "ikinci ek");
+  expect_part("cover letter", token_, "ustyazi", 0, letter_at(package_));
+  expect_part("first attachment", token_, "ek", 0, {package_, "ek1.pdf", layout_.attachments[0].bytes});
+  // The declared file name wins over the archive path. It comes back uncleaned, drive and folders
+  // included: turning it into something fit for a file name is left to eyp_saved_name.
+  expect_part("second attachment", token_, "ek", 1, {package_, "C:\\Belgeler\\a:b?.pdf", "ikinci ek"});
 }
 
 TEST_F(EypEntryRead, EveryFailureGivesItsText) {
@@ -176,6 +199,8 @@
   const Case cases[] = {
       {"unknown token", "00000000-0000-4000-8000-000000000000", "ustyazi", 0, std::string(v::kEypSessionMissingText)},
       {"token in another case", "", "ustyazi", 0, std::string(v::kEypSessionMissingText)},
+      {"empty token", "", "ustyazi", 0, std::string(v::kEypSessionMissingText)},
+      {"token cut short", token_.substr(0, token_.size() - 1), "ustyazi", 0, std::string(v::kEypSessionMissingText)},
       {"cover letter index out of range", token_, "ustyazi", 1, missing},
       {"attachment index out of range", token_, "ek", 3, missing},
       {"huge index", token_, "ek", std::numeric_limits<std::uint64_t>::max(), missing},
@@ -189,10 +214,10 @@
       c.token = token_;
       for (auto& ch : c.token) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
-    auto got = v::package_entry_read(sessions_, c.token, c.kind, c.index);
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_EQ(got.error(), c.expected) << c.name;
-  }
+    expect_refused(c.name, c.token, c.kind, c.index, c.expected);
+  }
+  // None of these refusals costs the session anything.
+  expect_part("after the refusals", token_, "ustyazi", 0, letter_at(package_));
 }
 
 TEST_F(EypEntryRead, APackageChangedOnDiskIsNoLongerRead) {
@@ -205,20 +230,67 @@
   // The attachment at index 0 has the same bytes in both packages, yet it is refused too, because
   // the digest covers the whole package and not the part asked for.
   for (const char* kind : {"ustyazi", "ek"}) {
-    auto got = v::package_entry_read(sessions_, token_, kind, 0);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), v::kEypPackageChangedText);
+    expect_refused(kind, token_, kind, 0, v::kEypPackageChangedText);
   }
   // Back to the verified bytes: readable again.
   write_text(package_, bytes_);
   // The refusals above did not end the session, so the same token works again once the digest
   // matches.
-  EXPECT_TRUE(v::package_entry_read(sessions_, token_, "ustyazi", 0));
+  expect_part("verified bytes restored", token_, "ustyazi", 0, letter_at(package_));
   // Gone: the input reader's own text.
   fs::remove(package_);
-  auto gone = v::package_entry_read(sessions_, token_, "ustyazi", 0);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), v::kFileNotFound);
+  expect_refused("package gone", token_, "ustyazi", 0, v::kFileNotFound);
+}
+
+TEST_F(EypEntryRead, EachTokenReadsOnlyItsOwnPackage) {
+  const pkg::Layout layout = other_layout();
+  const std::string bytes = pkg::package_bytes(home_.path() / "other", layout);
+  ASSERT_FALSE(bytes.empty());
+  const fs::path path = home_.path() / "gelen" / "baska.eyp";
+  const std::string token = pkg::open_session(sessions_, path, bytes);
+  ASSERT_FALSE(token.empty());
+  ASSERT_NE(token, token_);
+  const v::PackageEntry letter{path, "baska.pdf", layout.letter};
+  // The tokens take turns, so neither the first nor the latest session can stand in for the one named.
+  expect_part("own letter", token_, "ustyazi", 0, letter_at(package_));
+  expect_part("other letter", token, "ustyazi", 0, letter);
+  expect_part("own attachment", token_, "ek", 0, {package_, "ek1.pdf", layout_.attachments[0].bytes});
+  expect_part("other attachment", token, "ek", 0, {path, "tutanak.pdf", layout.attachments[0].bytes});
+  // Index 1 has a file in the fixture's package and is out of range in the other.
+  expect_part("own index 1", token_, "ek", 1, {package_, "C:\\Belgeler\\a:b?.pdf", "ikinci ek"});
+  expect_refused("other index 1", token, "ek", 1, v::kEypEntryMissingText);
+  // Bytes verified under another token are still a change for this one.
+  write_text(path, bytes_);
+  expect_refused("other package replaced", token, "ustyazi", 0, v::kEypPackageChangedText);
+  expect_part("own letter beside it", token_, "ustyazi", 0, letter_at(package_));
+  // And the other way round: the fixture's package fails while the other reads.
+  write_text(path, bytes);
+  fs::remove(package_);
+  expect_refused("own package gone", token_, "ustyazi", 0, v::kFileNotFound);
+  expect_part("other letter beside it", token, "ustyazi", 0, letter);
+}
+
+TEST_F(EypEntryRead, VerifyingAPathAgainLeavesItsOlderTokensOnTheirDigest) {
+  // Unchanged bytes: a second session beside the first, and both read.
+  const std::string again = pkg::open_session(sessions_, package_, bytes_);
+  ASSERT_FALSE(again.empty());
+  ASSERT_NE(again, token_);
+  EXPECT_EQ(sessions_.size(), 2u);
+  for (const auto& old : {token_, again}) expect_part("same bytes", old, "ustyazi", 0, letter_at(package_));
+  // New bytes at the same path: only the token given for them reads them.
+  const pkg::Layout layout = other_layout();
+  const std::string bytes = pkg::package_bytes(home_.path() / "other", layout);
+  ASSERT_FALSE(bytes.empty());
+  const std::string renewed = pkg::open_session(sessions_, package_, bytes);
+  ASSERT_FALSE(renewed.empty());
+  expect_part("new bytes", renewed, "ustyazi", 0, {package_, "baska.pdf", layout.letter});
+  for (const auto& old : {token_, again}) {
+    expect_refused("old token, new bytes", old, "ustyazi", 0, v::kEypPackageChangedText);
+  }
+  // The first bytes again: the roles change back.
+  write_text(package_, bytes_);
+  expect_refused("new token, old bytes", renewed, "ustyazi", 0, v::kEypPackageChangedText);
+  for (const auto& old : {token_, again}) expect_part("old bytes", old, "ustyazi", 0, letter_at(package_));
 }
 
 TEST_F(EypEntryRead, TheSizeLimitComesBeforeAnyReadAndTheReaderJudgesTheBytes) {
@@ -233,21 +305,44 @@
   // content.
   const auto big_token = dravik_zozo_derez::commands::register_eyp_session(sessions_, big, pkg::sha256_of("x"));
   ASSERT_TRUE(big_token);
-  auto got = v::package_entry_read(sessions_, *big_token, "ustyazi", 0);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), v::kPackageTooLarge);
+  expect_refused("one byte over the limit", *big_token, "ustyazi", 0, v::kPackageTooLarge);
   // Bytes that match their digest but are no package: the package reader's text.
   const std::string garbage = "PK\x03\x04 bu bir paket degil";
   const auto garbage_token = pkg::open_session(sessions_, home_.path() / "bozuk.eyp", garbage);
-  got = v::package_entry_read(sessions_, garbage_token, "ustyazi", 0);
-  ASSERT_FALSE(got);
   dravik_qes_core::verify::eyp::EypRunBudget budget;
   // The expected text comes from running the package reader on the same bytes, so this test does
   // not pin its wording, only that the message is passed on unchanged.
   auto reader = dravik_qes_core::verify::eyp::verify_eyp_package(garbage, false, budget);
   ASSERT_FALSE(reader);
   EXPECT_FALSE(reader.error().message.empty());
-  EXPECT_EQ(got.error(), reader.error().message);
+  expect_refused("no package", garbage_token, "ustyazi", 0, reader.error().message);
+  // The sound package opened before these two is still readable.
+  expect_part("beside the refused ones", token_, "ustyazi", 0, letter_at(package_));
+}
+
+TEST_F(EypEntryRead, OnePackagePastTheLimitEndsTheOldestSessionAlone) {
+  // The same bytes under different paths are enough: the path read back tells the sessions apart.
+  std::vector<std::pair<fs::path, std::string>> others;
+  const auto open_another = [&] {
+    const fs::path path = home_.path() / "gelen" / ("paket-" + std::to_string(others.size()) + ".eyp");
+    others.emplace_back(path, pkg::open_session(sessions_, path, bytes_));
+  };
+  while (others.size() + 1 < kEypSessionLimit) open_another();
+  ASSERT_EQ(sessions_.size(), kEypSessionLimit);
+  // Read just before the limit is passed: age counts from the opening, so this does not save the session.
+  expect_part("at the limit", token_, "ustyazi", 0, letter_at(package_));
+  open_another();
+  EXPECT_EQ(sessions_.size(), kEypSessionLimit);
+  // The file itself is untouched; only its session is gone.
+  expect_refused("past the limit", token_, "ustyazi", 0, v::kEypSessionMissingText);
+  for (const auto& [path, token] : others) {
+    expect_part(path.filename().string(), token, "ustyazi", 0, letter_at(path));
+  }
+  // Verified again, the package gets a new token, and the session that is now the oldest goes.
+  const std::string renewed = pkg::open_session(sessions_, package_, bytes_);
+  expect_part("verified again", renewed, "ustyazi", 0, letter_at(package_));
+  expect_refused("its old token", token_, "ustyazi", 0, v::kEypSessionMissingText);
+  expect_refused("next oldest", others.front().second, "ustyazi", 0, v::kEypSessionMissingText);
 }
 
 }  // namespace
